Whether a reply body has spilled to a temporary file currently changes which reply the host gets. If a long text is written, ResetReplyType is called and another reply is chosen, Commit still sends the old spill file; a short text is not sent. Text written after the reset is mixed with the old text. A spilled render stream also turns the caching headers back on after the caller disabled them. After a failed Commit, the reply still names the spill file it has deleted. Given-up content should be dropped, and the caching choice should hold for any page size.

The trouble starts with ResetReplyType. It sets the type back to rtNone so that another reply can be chosen, but the content stream written before it stays in mContentStream. From then on the reply has two sources of truth, the type and the stream, and they can disagree. Some code asks the type, and some asks only whether a stream exists.

Commit is the worst place, because its spill branch tests only `hsm && hsm->IsFlushed()`. When that is true, it takes the path, sets mDataType to rtNone and calls SendFile with the spill file, whatever was chosen in the meantime. Take a 40000-byte text with no hand-over installed, then ResetReplyType, then SendFile("/srv/a.pdf", false, false). The host receives the name of the temporary file with the delete flag set, and the PDF is never sent. With a 100-byte text the stream is still in memory, the branch is skipped and the PDF goes out. The same calls give different replies because of the length of a text that was already given up.

WriteString has the matching fault. It calls SetDataType(rtInline) only when there is no stream. After WriteString("old"), ResetReplyType and WriteString("new"), the stream holds "oldnew" and the type is still rtNone. The host's reader rejects such a packet with "Uninitialized reply.". If the combined text is long enough to spill, Commit sends both texts as one file instead. Neither result is what the caller asked for.

I considered fixing only Commit by adding a type test to its condition. That would stop the wrong file from being sent, but WriteString would still append to the old text. Freeing the content inside ResetReplyType would be the most direct cure, but that function is defined inline in the header, and I want this change to stay in the implementation. The natural place is SetDataType. Once CheckTypeSettable has passed, the type is rtNone or rtNoData, so any stream still present belongs to a body that was given up. Calling FreeContentStream there drops the stream, and its spill file with it, before the new type is stored.

WriteString then enters its creation branch when there is no stream or when the type is not rtInline. In the example, the second write passes through SetDataType, loses "old", and starts a new stream that holds "new" with type rtInline. Repeated writes to a live body still find both a stream and rtInline, so they append as before. If the type is a file type, SetDataType raises before anything is freed.

Commit needs its own guard for one remaining case, a reset with no later choice. There the type is rtNone and SetDataType has not run again. Freeing the content whenever the type is not rtInline, just before the spill test, means the branch sees only a body that is still wanted. A bare reset followed by Commit now writes an uninitialized reply for a long text too, as it already does for a short one. That is a visible difference, but sending content the caller had discarded was never a sensible answer.

SendHsmStream and SendRenderStream each have a spilled path and a memory path, and the two disagree after a reset. The spilled path goes through SendFile and is accepted, while the memory path reaches CheckContentStreamFree and is refused because of the old content. I drop given-up content at the start of both memory paths. The condition on rtInline matters: when a live inline body exists nothing is freed, and the existing refusal is raised with the body intact. I leave CheckContentStreamFree itself alone, so a plain stream sent straight after a reset is still refused, and that refusal does not depend on size.

SendRenderStream has a second difference. Its spilled path calls SendFile with false for callerManagesCaching, which sets mCacheControlEnabled to true. Its memory path leaves that setting alone. So a caller who disables the caching headers and writes its own keeps them on a short page, but on a long page Commit writes its caching headers anyway. Passing `!mCacheControlEnabled` keeps the current choice, and it is the same expression Commit already uses when it turns a spilled body into a file. With the default setting of true, the argument is false, exactly as today.

One consequence should be clear. If an earlier SendFile left the caching headers disabled and the caller then resets the type, a spilled render stream now inherits that setting. The memory path already behaves that way, and the reply has no means of telling an inherited setting from a deliberate one. I prefer one rule for both sizes, and a caller that wants the headers back can enable them.

The last place is the catch block in Commit. It unlinks the spill file, but SendFile has already stored that name in the reply with the delete flag and type rtFile. A second Commit that succeeded would then send the host the name of a file that no longer exists. After the unlink I clear the name and the delete flag, set mSendingFile to false and return the type to rtNone. The caller can then choose another reply, such as an error text, without being told that the type is already set. The original exception still leaves the function unchanged.

The order of operations in SetDataType needs some care, because SendFile receives its name by reference. In both Send methods the name belongs to the incoming stream, not to the content being freed, so it stays valid. In Commit the name has already been copied into spillFile and the stream has been reset, so the extra call finds nothing to free.

Tests should run each sequence with a short and a long text and expect the same outcome: a text, a reset, then a file, a status or a second text, checking the packet and that the old spill file is gone. A render stream should be sent both ways with caching headers disabled, and neither packet should gain a Cache-Control line. A failed Commit of a spilled body should leave no file and an empty FilePathname, and should accept a new WriteString. A second body without a reset must still be refused.

@@ -5,6 +5,9 @@
  * WritePacketBody and THttpPacket::Encode. An inline body that spilled to a file is sent as that
  * file instead. When a TReplyBodyHandOver for the same buffer is installed on the thread, an
  * inline body of at most MemoryBound bytes leaves the packet and goes to the hand-over in memory.
+ * Whether a body spilled decides how it travels, not which body the host gets or whether caching
+ * headers are written. Content whose type was taken back by ResetReplyType is given up: the next
+ * choice of a type, or Commit, frees it together with its spill file.
  * ReadReplyPacket reads the fields back in the order WritePacketBody wrote them.
  */
 #include "kx/foundation/HttpReply.h"
@@ -174,6 +177,10 @@
 
 void THttpReply::SetDataType(THttpReplyType dataType) {
   CheckTypeSettable();
+  // Past the check the type is rtNone or rtNoData, so content that is still here belongs to a body
+  // given up through ResetReplyType. It goes now, with its spill file, so that it can neither mix
+  // with the new choice nor replace it at Commit.
+  FreeContentStream();
   mDataType = dataType;
 }
 
@@ -227,8 +234,10 @@
 }
 
 void THttpReply::WriteString(std::string_view text) {
-  if (!mContentStream) {
-    // Only the first write creates the stream and sets rtInline; later writes append to it.
+  if (!mContentStream || mDataType != rtInline) {
+    // The first write sets rtInline and creates the stream; later writes append to it. The first
+    // write after ResetReplyType starts afresh too: SetDataType frees the text given up, so the
+    // new text does not continue it.
     SetDataType(rtInline);
     // Transient until Commit hands the file (if any) to the host.
     mContentStream = std::make_unique<TStreamHelper>(std::make_unique<THsmStream>(BodyFlushSize(), true));
@@ -250,6 +259,9 @@
 void THttpReply::SendHsmStream(std::unique_ptr<THsmStream>&& stream) {
   // Checks come before the move, so a raised check leaves the stream with the caller.
   if (!stream->IsFlushed()) {
+    // Content given up through ResetReplyType is no obstacle, just as it is none for the flushed
+    // stream that goes through SendFile below. A live inline body is kept and raises.
+    if (mDataType != rtInline) FreeContentStream();
     CheckContentStreamFree();
     CheckTypeSettable();
     stream->SetPosition(0);
@@ -267,7 +279,9 @@
 void THttpReply::SendRenderStream(std::unique_ptr<TKXRenderStream>&& stream) {
   THsmStream* hsm = stream->HsmStream();
   if (hsm->IsFlushed()) {
-    SendFile(hsm->Pathname(), false, true);
+    // Hands on the reply's current caching choice unchanged, as the path for a stream still in
+    // memory does, so a long page gets the same caching headers as a short one.
+    SendFile(hsm->Pathname(), !mCacheControlEnabled, true);
     hsm->SetTransient(false);
     // When the render stream does not own its hybrid stream, this pointer frees it at return,
     // after the render stream itself.
@@ -275,6 +289,8 @@
     stream.reset();
     return;
   }
+  // As in SendHsmStream: content given up through ResetReplyType makes room, a live body raises.
+  if (mDataType != rtInline) FreeContentStream();
   CheckContentStreamFree();
   CheckTypeSettable();
   hsm->SetPosition(0);
@@ -425,6 +441,9 @@
   // A body left from an earlier commit is dropped first, so the hand-over describes only this
   // packet.
   if (handOver) handOver->Clear();  // it always answers to the packet written last
+  // After ResetReplyType with no later choice, the content given up is still here. It is freed
+  // before the spill test below, which would otherwise send its file as the reply.
+  if (mDataType != rtInline) FreeContentStream();
   std::string spillFile;
   // Resetting the type to rtNone lets SendFile's SetDataType pass; !mCacheControlEnabled hands on
   // the current caching choice unchanged.
@@ -452,8 +471,16 @@
     packet.HsmStream()->SetTransient(false);
   } catch (...) {
     if (handOver) handOver->Clear();
-    // Nobody will receive the name of the spilled body.
-    if (!spillFile.empty()) ::unlink(spillFile.c_str());
+    // Nobody will receive the name of the spilled body, so its file goes. The reply stops naming it
+    // as well: another Commit must not send the host to a file that is gone, and the caller can
+    // choose a new body, such as an error text.
+    if (!spillFile.empty()) {
+      ::unlink(spillFile.c_str());
+      mFilePathname.clear();
+      mFileDelete = false;
+      mSendingFile = false;
+      mDataType = rtNone;
+    }
     throw;
   }
   // Clears what is left of the content (an inline stream not handed over) and ends the
